Decoded operations carry misleading port values. `TOp::Port` is documented as 0 for port D and 1 for port B, yet `10xpause` gets 1, and `lcdl2`, `lcdl3` and `lcdl4` get 1, 2 and 3, although none of them names a port. The command meanings behind this reuse one number for ports, pause units and LCD lines, so a wrong entry is easy to write and hard to spot.

Commands that name no port should have `Port` 0. Operands and timings must stay as they are. Repeated or contradictory entries among the command meanings should stop the build.

The meaning table gives each mnemonic a `TOpKind` and one extra byte, `Which`. The comments admit that this byte has several readings: it is a port for the port commands, a choice between `PauseUnitUs` and `LongPauseUnitUs` for `Pause`, and an index into `kBoard.LcdLineStart` for `LcdLine`. Which reading applies depends on the kind, and `Prepare` has to know that.

`Prepare` does not keep the readings apart. It runs `op.Port = meaning.Which` for every command before it looks at the kind. The declaration of `TOp` says that `Port` is 0 for port D and 1 for port B, so a `10xpause` comes out claiming port B, and `lcdl4` comes out with port 3, which does not exist.

The model probably never reads `Port` for those kinds, because the comments on `TOpKind` list a port only for the pin and port operations. That still has to be checked in the board's run loop before I rely on it. Even if nothing reads it today, the decoded table is public through `Ops()` and `Op()`, so a later reader could take the field at its word.

The smallest repair would be to assign `Port` only in the cases that have one. That adds a long list of case labels to `Prepare` and leaves `Which` as ambiguous as before. I prefer to fix the table, because the ambiguity starts there. Each entry then has a `Port`, a `UsPerX` for the microseconds that one unit of the first operand adds, and a `LineStart` for the DDRAM address of an LCD line.

With those fields, two of the four named cases of the switch in `Prepare` become unnecessary. `Pause` and `Sound` both add the first operand multiplied by a unit, so one expression covers them: the fetch cost plus `op.X * meaning.UsPerX`. For all other kinds `UsPerX` is 0 and the product vanishes. `Goto` and `LcdLine` keep their cases, since they do something other than add time.

Order matters for `LcdLine`, whose case overwrites `op.X` with the line's address. The time is computed before the switch, while `op.X` still holds the operand byte. The result would be right in either order because `UsPerX` is 0 for these commands, but computing the time from the raw operand is easier to follow.

Take `10xpause` with operand 5 as a two-byte command. `FetchUsPerByte` is 100 and `LongPauseUnitUs` is 10,000, so today `Us` is 200 + 5 × 10,000 = 50,200, `X` is 5 and `Port` is 1. Afterwards `Us` is still 50,200 and `X` is still 5, but `Port` is 0. A plain `pause` with the same operand takes 200 + 5 × 1,000 = 5,200 microseconds both before and after, and its `Port` is 0 in both cases.

For `lcdl3` the present code stores `kBoard.LcdLineStart[2]`, which is 0x14, in `X`, and 2 in `Port`. The new entry resolves the address when the table is built, so `X` is still 0x14 while `Port` becomes 0. The four addresses still come from `kBoard`, so the board's constants remain the single place where they are written.

A purely positional table would now be awkward, because a pause entry would have to fill in a port just to reach its time unit. Two small `constexpr` helpers avoid that: `Timed` sets only the unit and `LcdLineAt` sets only the address. The port rows can stay as plain braces, with `kPortD` and `kPortB` in place of bare 0 and 1. Designated initialisers would also work, but they cannot be mixed with positional values inside one entry, and they would make every row much longer.

The table's only compile-time check is its length. If someone copied the `incd` row over the `decb` row, there would still be `kCommandCount` entries and the assertion would pass. `decb` would then have no meaning, and its opcode would probably be decoded as if it were unknown. A copied row with a new mnemonic but the old port is just as quiet: `incb` would simply drive port D.

I therefore compare every pair of entries in a `static_assert`. Two entries clash when they share a mnemonic, or when they agree in kind, port, time unit and line address. The current table passes: the port kinds appear once per port, the two pauses differ in their unit, and the four line addresses 0x00, 0x40, 0x14 and 0x54 are distinct. The pairwise loop is quadratic, but for 36 entries that is trivial work for the compiler and costs nothing at run time.

A second assertion ties the fields to the kinds. Only a kind that acts on a port may carry port B, and no value above `kPortB` is accepted. `UsPerX` must be non-zero for `Pause` and `Sound` and zero for everything else, and `LineStart` may be non-zero only for `LcdLine`. Port D and line address 0x00 are both 0, so the check cannot tell them from an unset field. That is harmless here, because 0 is also the value that a command without a port should carry.

These assertions cannot judge whether a consistent table is the right one. If the ports of `incd` and `incb` were swapped, both checks would still pass, so tests of the decoded operations remain necessary. I leave the operand forms of the command set out of the checks, because a mismatch there would be a question about the compiler's table and not about this one.

Tests should decode `10xpause` and all four LCD line commands and expect `Port` 0, together with the line addresses in `X` and the unchanged `Us`. They should also decode a port pair such as `invertd` and `invertb` and expect 0 and 1, so that the real ports are seen to survive. A `sound` command with a non-zero duration should pin down that its time still follows `ToneDurationUnitUs` and that its period remains in `Y`.

@@ -6,62 +6,138 @@
 #include "compiler/LinesCompileTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
+// The values of TOp::Port. A command that names no port keeps 0 there.
+constexpr std::uint8_t kPortD = 0;
+constexpr std::uint8_t kPortB = 1;
+
 // What each mnemonic of the command set does in the model. Opcodes and sizes come from the
-// command table; this says only which operation a command is and which port or line it names.
+// command table; this says only which operation a command is and the port, the unit of time or
+// the LCD address that belongs to it.
 struct TMeaning {
     // Must equal the command table's own mnemonic exactly; the TOpcodeMap constructor throws
     // otherwise.
     std::string_view Mnemonic;
     TOpKind Kind;
-    std::uint8_t Which = 0; // the port (0 D, 1 B), or the LCD line (0..3)
+    std::uint8_t Port = 0;      // kPortD or kPortB; 0 for a command that names no port
+    std::uint32_t UsPerX = 0;   // time that each unit of the first operand adds to the fetch
+    std::uint8_t LineStart = 0; // LcdLine: the DDRAM address where the line starts
 };
 
-// For Pause, Which picks the unit (0 PauseUnitUs, 1 LongPauseUnitUs); for LcdLine it indexes
-// kBoard.LcdLineStart.
+// A command that lasts as many units of usPerX as its first operand says.
+constexpr TMeaning Timed(std::string_view mnemonic, TOpKind kind, std::uint32_t usPerX) {
+    TMeaning meaning{mnemonic, kind};
+    meaning.UsPerX = usPerX;
+    return meaning;
+}
+
+// A command that moves to the start of a visible LCD line, counted from 0.
+constexpr TMeaning LcdLineAt(std::string_view mnemonic, std::size_t line) {
+    TMeaning meaning{mnemonic, TOpKind::LcdLine};
+    meaning.LineStart = kBoard.LcdLineStart[line];
+    return meaning;
+}
+
+// One entry per command; the assertions below the table catch slips in it.
 constexpr TMeaning kMeanings[] = {
     {"nop", TOpKind::Nop},
     {"stop", TOpKind::Stop},
     {"reset", TOpKind::Reset},
     {"goto", TOpKind::Goto},
-    {"allond", TOpKind::AllOn, 0},
-    {"allonb", TOpKind::AllOn, 1},
-    {"alloffd", TOpKind::AllOff, 0},
-    {"alloffb", TOpKind::AllOff, 1},
-    {"configd", TOpKind::Config, 0},
-    {"configb", TOpKind::Config, 1},
-    {"portdwrite", TOpKind::Write, 0},
-    {"portbwrite", TOpKind::Write, 1},
-    {"incd", TOpKind::Inc, 0},
-    {"incb", TOpKind::Inc, 1},
-    {"decd", TOpKind::Dec, 0},
-    {"decb", TOpKind::Dec, 1},
-    {"invertd", TOpKind::Invert, 0},
-    {"invertb", TOpKind::Invert, 1},
-    {"onpind", TOpKind::OnPin, 0},
-    {"onpinb", TOpKind::OnPin, 1},
-    {"offpind", TOpKind::OffPin, 0},
-    {"offpinb", TOpKind::OffPin, 1},
-    {"pause", TOpKind::Pause, 0},
-    {"10xpause", TOpKind::Pause, 1},
-    {"initlcdd", TOpKind::InitLcd, 0},
-    {"initlcdb", TOpKind::InitLcd, 1},
+    {"allond", TOpKind::AllOn, kPortD},
+    {"allonb", TOpKind::AllOn, kPortB},
+    {"alloffd", TOpKind::AllOff, kPortD},
+    {"alloffb", TOpKind::AllOff, kPortB},
+    {"configd", TOpKind::Config, kPortD},
+    {"configb", TOpKind::Config, kPortB},
+    {"portdwrite", TOpKind::Write, kPortD},
+    {"portbwrite", TOpKind::Write, kPortB},
+    {"incd", TOpKind::Inc, kPortD},
+    {"incb", TOpKind::Inc, kPortB},
+    {"decd", TOpKind::Dec, kPortD},
+    {"decb", TOpKind::Dec, kPortB},
+    {"invertd", TOpKind::Invert, kPortD},
+    {"invertb", TOpKind::Invert, kPortB},
+    {"onpind", TOpKind::OnPin, kPortD},
+    {"onpinb", TOpKind::OnPin, kPortB},
+    {"offpind", TOpKind::OffPin, kPortD},
+    {"offpinb", TOpKind::OffPin, kPortB},
+    Timed("pause", TOpKind::Pause, kBoard.PauseUnitUs),
+    Timed("10xpause", TOpKind::Pause, kBoard.LongPauseUnitUs),
+    {"initlcdd", TOpKind::InitLcd, kPortD},
+    {"initlcdb", TOpKind::InitLcd, kPortB},
     {"lcdout", TOpKind::LcdOut},
     {"lcdclear", TOpKind::LcdClear},
     {"lcdleft", TOpKind::LcdLeft},
     {"lcdright", TOpKind::LcdRight},
-    {"lcdl1", TOpKind::LcdLine, 0},
-    {"lcdl2", TOpKind::LcdLine, 1},
-    {"lcdl3", TOpKind::LcdLine, 2},
-    {"lcdl4", TOpKind::LcdLine, 3},
-    {"sound", TOpKind::Sound},
+    LcdLineAt("lcdl1", 0),
+    LcdLineAt("lcdl2", 1),
+    LcdLineAt("lcdl3", 2),
+    LcdLineAt("lcdl4", 3),
+    Timed("sound", TOpKind::Sound, kBoard.ToneDurationUnitUs),
     {"outsound", TOpKind::OutSound},
 };
 static_assert(std::size(kMeanings) == kCommandCount, "every command has its meaning");
+
+// Whether operations of this kind act on a port, so that their entries name one.
+constexpr bool TakesPort(TOpKind kind) {
+    switch (kind) {
+    case TOpKind::AllOn:
+    case TOpKind::AllOff:
+    case TOpKind::Config:
+    case TOpKind::Write:
+    case TOpKind::Inc:
+    case TOpKind::Dec:
+    case TOpKind::Invert:
+    case TOpKind::OnPin:
+    case TOpKind::OffPin:
+    case TOpKind::InitLcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first operand of this kind is a length of time.
+constexpr bool TakesTime(TOpKind kind) {
+    return kind == TOpKind::Pause || kind == TOpKind::Sound;
+}
+
+// Whether two entries name the same command, or give two commands the same meaning.
+constexpr bool Clash(const TMeaning& a, const TMeaning& b) {
+    return a.Mnemonic == b.Mnemonic || (a.Kind == b.Kind && a.Port == b.Port &&
+                                        a.UsPerX == b.UsPerX && a.LineStart == b.LineStart);
+}
+
+constexpr bool MeaningsDiffer() {
+    for (std::size_t i = 0; i < std::size(kMeanings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMeanings); ++j)
+            if (Clash(kMeanings[i], kMeanings[j]))
+                return false;
+    return true;
+}
+
+// Whether every entry fills only the fields that its kind uses.
+constexpr bool FieldsFitKinds() {
+    for (const TMeaning& meaning : kMeanings) {
+        if (meaning.Port > kPortB || (meaning.Port != 0 && !TakesPort(meaning.Kind)))
+            return false;
+        if ((meaning.UsPerX != 0) != TakesTime(meaning.Kind))
+            return false;
+        if (meaning.LineStart != 0 && meaning.Kind != TOpKind::LcdLine)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MeaningsDiffer(), "no command is listed twice and no two mean the same");
+static_assert(FieldsFitKinds(), "a meaning fills only the fields of its kind");
 
 // Per opcode: the command and its meaning, or none.
 struct TOpcodeMap {
@@ -94,32 +170,26 @@
     TOp op;
     op.Kind = meaning.Kind;
     op.Size = static_cast<std::uint8_t>(command.Size);
-    op.Port = meaning.Which;
+    op.Port = meaning.Port;
     // bytes points at the opcode, so bytes[1] is the first operand; Decode calls this only when
     // the whole command fits in the image.
     op.X = command.Size > 1 ? bytes[1] : 0;
     op.Y = command.Size > 2 ? bytes[2] : 0;
     // Every command pays its fetch per byte: a 3-byte command costs 3 × FetchUsPerByte before any
     // pause or tone.
-    op.Us = kBoard.FetchUsPerByte * static_cast<std::uint32_t>(command.Size);
+    // A pause or a tone then adds X units of its own: pause with X = 5 adds 5 * PauseUnitUs. The
+    // other commands have UsPerX 0 and add nothing; the period of a tone stays in Y.
+    op.Us = kBoard.FetchUsPerByte * static_cast<std::uint32_t>(command.Size) +
+            op.X * meaning.UsPerX;
     switch (meaning.Kind) {
     case TOpKind::Goto:
         // The high byte comes first: operands 0x01 0x03 give Target 0x0103 = 259.
         op.Target = static_cast<std::uint32_t>(op.X) << 8 | op.Y;
         break;
-    case TOpKind::Pause:
-        // X counts units: pause with X = 5 adds 5 × PauseUnitUs, and 10xpause with X = 5 adds 5 ×
-        // LongPauseUnitUs.
-        op.Us += op.X * (meaning.Which ? kBoard.LongPauseUnitUs : kBoard.PauseUnitUs);
-        break;
     case TOpKind::LcdLine:
         // X is overwritten, so any operand byte is dropped and X holds the address counter's new
         // value for the line.
-        op.X = kBoard.LcdLineStart[meaning.Which];
-        break;
-    case TOpKind::Sound:
-        // Only the duration X adds time; the period stays in Y for the tone.
-        op.Us += op.X * kBoard.ToneDurationUnitUs;
+        op.X = meaning.LineStart;
         break;
     default:
         break;
